Every row of a module's export table carries an ordinal, a name and an address, but only the ordinal can be used for binding. moduleSymbol() fails for a function that the table names when the dynamic linker cannot see it, although moduleOrdinal() returns that same function. A name listed in the table should bind too, whenever the linker's own lookup finds nothing. Names that resolve today must keep their addresses, and the error texts stay as they are. The table should be taken when the module is loaded, and a module without one must still load.

A module offers its functions in two ways. The dynamic linker knows the symbols with default visibility, and VcModuleExports hands out a table of ModuleExport rows, each with an ordinal, a name and an address. moduleSymbol() asks only the first source, through dlsym(). moduleOrdinal() asks only the second, and it compares nothing but the ordinal. The name in each row is therefore never read when a caller binds.

This matters because VC_MODULE_EXPORTS accepts any address. A module author can list a function that is static or compiled with hidden visibility, and the table is then the only way to reach it. Such a function has a published name, yet asking for it by that name fails. Callers bind in both styles: the voice font benchmark asks for "vfSetSil" by name, and the user dictionary client binds by ordinal. Both styles should agree on what a module offers.

Take a module loaded from /opt/vc/a.so whose table holds the row {1, "stdOpen", address of stdOpen}, where stdOpen is hidden from the linker. Today moduleOrdinal(h, 1) returns the address. moduleSymbol(h, "stdOpen") gets nullptr from dlsym(), records "no export stdOpen in /opt/vc/a.so" and returns nullptr. With the change, the ordinal call gives the same address as before, and the call by name finds the row and returns that address too.

The order of the two lookups is the main decision. I keep dlsym() first and consult the table only when it returns nullptr. If the table came first, a row whose name matches an exported symbol but whose address points elsewhere would silently change what a working caller receives. With the linker first, every name that resolves today resolves to the same address, and only calls that fail today can come out differently.

If neither source has the name, the result is as it is now. For the same module, moduleSymbol(h, "stdClose") with no such symbol and no such row still records "no export stdClose in /opt/vc/a.so" and returns nullptr. A successful table lookup records no error, because the caller got what it asked for.

Both functions now need the table, so I want a single place that obtains it. moduleOrdinal() currently looks up VcModuleExports and calls it on each request. Copying that sequence into moduleSymbol() would work, but the handling of a missing function and of a null table would then exist twice. Instead I read the table once in moduleLoad() and keep its description in the Module record, where both binding functions can use it.

Keeping the pointer to the rows is safe for tables made by VC_MODULE_EXPORTS, because the macro defines a static array inside the module. The array exists as long as the module is mapped, and the record holds a dlopen reference for its whole life. A module that writes its own VcModuleExports and returns different rows over time would no longer be followed after loading. That seems unlikely, since the interface describes a fixed table.

Reading at load time does mean that VcModuleExports runs during moduleLoad(), even for a caller that never binds by ordinal. I make that call before taking g_lock, since it is the module's code and should not run while other loads and frees wait. The dlopen reference just obtained keeps the module mapped during the call. If a record already exists for the handle, the freshly read description is simply dropped, because the record has its own from the first load.

A module without VcModuleExports must still load, as it does today. In that case the description stays empty and marks the table as absent. The failed dlsym() leaves a message pending in dlerror(), and I clear it so that a successful load leaves no stray error for later code that consults dlerror(). moduleSymbol() needs the same care when the linker misses a name and the table supplies it.

Absence needs its own flag and cannot be deduced from a null row pointer. Today a missing VcModuleExports gives "module ... has no ordinal table", while a function that exists but returns a null table gives "no ordinal N in ...". Those are different mistakes by a module author, so I keep the distinction. For a null table I also set the count to 0, because the function might have written some other number there and the search must not step through rows that do not exist.

The search itself is the same for both keys apart from the comparison, so one small template over the rows serves both. It returns the first row that fits, which is what the present loop does for ordinals. If two rows share a name, the first one wins in the same way.

Two row contents need attention when names are compared. The name is a plain pointer, so a row with a null name must be skipped before strcmp() sees it. A row may also hold a null address. moduleOrdinal() returns such an address as it stands, without recording an error, and I leave that alone. For a name, a null address is no binding at all, so moduleSymbol() reports the usual missing export.

Nothing in the public interface has to move. Module is opaque to callers, so its record can grow freely, and the signatures stay the same. Binding needs no new locking either: the description is filled in under g_lock before moduleLoad() first returns the handle, and it is not modified afterwards.

A test should use a module with one hidden function listed in its table and check that binding by name and by ordinal gives the same address. It should also check that a symbol exported to the linker keeps the linker's address when a row of the same name points elsewhere. An unknown name should still return nullptr with the present error text. Finally, a library without VcModuleExports should load, bind its exported symbols by name, and answer an ordinal request with the message about the missing table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -13,9 +14,18 @@
 namespace plat {
 
 struct Module {
+    // The export table as the module's VcModuleExports hands it out. The
+    // rows lie in the module itself and last as long as it stays loaded.
+    struct Exports {
+        bool present = false;  // whether the module has the function at all
+        const ModuleExport* rows = nullptr;
+        uint32_t count = 0;
+    };
+
     void* dl = nullptr;
     std::string path;
     int refs = 0;
+    Exports exports;  // read at loading, never changed afterwards
 };
 
 namespace {
@@ -37,6 +47,37 @@
     g_error = std::move(e);
 }
 
+// Asks a freshly opened module for its export table. Runs the module's code,
+// so not to be called with g_lock held.
+Module::Exports readExports(void* dl) {
+    Module::Exports t;
+    auto fn = reinterpret_cast<ModuleExportsFn>(dlsym(dl, kModuleExportsSymbol));
+    if (!fn) {
+        dlerror();  // no table is no failure: leave no message behind
+        return t;
+    }
+    t.present = true;
+    t.rows = fn(&t.count);
+    if (!t.rows) t.count = 0;
+    return t;
+}
+
+// The first row of the table that fits, or nullptr.
+template <typename Fits>
+const ModuleExport* findExport(const Module::Exports& t, Fits fits) {
+    const ModuleExport* end = t.rows + t.count;
+    const ModuleExport* row = std::find_if(t.rows, end, fits);
+    return row == end ? nullptr : row;
+}
+
+const ModuleExport* exportByOrdinal(const Module::Exports& t, uint32_t ordinal) {
+    return findExport(t, [ordinal](const ModuleExport& e) { return e.ordinal == ordinal; });
+}
+
+const ModuleExport* exportByName(const Module::Exports& t, const char* name) {
+    return findExport(t, [name](const ModuleExport& e) { return e.name && std::strcmp(e.name, name) == 0; });
+}
+
 }  // namespace
 
 ModuleHandle moduleLoad(const std::string& path) {
@@ -56,12 +97,15 @@
         setError(e ? e : "cannot load " + path);
         return nullptr;
     }
+    // Before the lock: other loads and frees need not wait for module code.
+    const Module::Exports exports = readExports(dl);
     std::lock_guard<std::mutex> g(g_lock);
     auto& m = modules()[dl];
     if (!m) {
         m = new Module;
         m->dl = dl;
         m->path = path;
+        m->exports = exports;
     } else {
         dlclose(dl);  // keep one dlopen reference per record
     }
@@ -85,22 +129,26 @@
 void* moduleSymbol(ModuleHandle h, const char* name) {
     if (!h || !name) return nullptr;
     dlerror();
-    void* p = dlsym(h->dl, name);
-    if (!p) setError(std::string("no export ") + name + " in " + h->path);
-    return p;
+    // The linker's answer comes first, so that a row of the table never
+    // replaces a symbol that the module exports under the same name.
+    if (void* p = dlsym(h->dl, name)) return p;
+    // The table may name functions that are hidden from the linker.
+    const ModuleExport* row = exportByName(h->exports, name);
+    if (row && row->address) {
+        dlerror();  // the linker's miss no longer matters
+        return row->address;
+    }
+    setError(std::string("no export ") + name + " in " + h->path);
+    return nullptr;
 }
 
 void* moduleOrdinal(ModuleHandle h, uint32_t ordinal) {
     if (!h) return nullptr;
-    auto fn = reinterpret_cast<ModuleExportsFn>(dlsym(h->dl, kModuleExportsSymbol));
-    if (!fn) {
+    if (!h->exports.present) {
         setError("module " + h->path + " has no ordinal table");
         return nullptr;
     }
-    uint32_t n = 0;
-    const ModuleExport* table = fn(&n);
-    for (uint32_t i = 0; table && i < n; ++i)
-        if (table[i].ordinal == ordinal) return table[i].address;
+    if (const ModuleExport* row = exportByOrdinal(h->exports, ordinal)) return row->address;
     setError("no ordinal " + std::to_string(ordinal) + " in " + h->path);
     return nullptr;
 }
